The path resolver tests say nothing about normalized paths or about deciding whether two paths name the same file, so a regression in either would pass unnoticed. Cover dots, trailing separators, relative paths and unmapped drives for normalization, and differing case and spelling for the comparison.

The comment at the top of the test file lists mapping, message spelling, case-insensitive lookup and names for writing. It mentions neither `normalized` nor `sameFile`, although `PathResolver` declares both with a fairly exact contract. `normalized` promises an absolute path without dot components or a trailing separator, and an empty result where `mapped` gives one. `sameFile` promises to compare normalized paths regardless of letter case. Without assertions on these promises, these tests would stay green if, for instance, a trailing backslash began to make one directory look like two.

I add two tests on the existing fixture, because it already maps drive g to a known root. A single test would be shorter, but a failure would not tell at once whether normalization or comparison broke. I also avoid checking `normalized` only through `sameFile`, since a comparison can succeed even when both sides are wrong in the same way. The exact strings therefore get their own assertions.

The input `G:\gis\.\OLD\..\lhc.blk\` has no assertion today. The new test expects `gis/lhc.blk` under the root, in the requested lower case. Neither the absent `OLD` directory nor the `Gis` spelling on disk may influence this, because `normalized` does not look at the disk. A relative `sub\f.txt` must land under the current working directory, and `x:\a` must give an empty string because drive x is unmapped.

For `sameFile`, `G:\GIS\LHC.BLK` and `g:\gis\lhc.blk\` must match despite the case and the trailing separator. A drive path must also match the native absolute spelling of the same file, even when that file does not exist. `tn.crd` and `tn.lin` in one directory must differ, so an implementation that always answers true fails. I leave out comparing two paths on unmapped drives, because the header does not state what that should return. The opening comment also needs to mention the new coverage.

@@ -3,7 +3,8 @@
  * g mapped to its root. They cover how drive-letter paths with backslashes map to directories, and
  * how resolved paths are spelled back for messages. They also cover finding existing files
  * whatever the case, and choosing names for writing, which keep the case of parts already on disk
- * and give new parts upper case.
+ * and give new parts upper case. Finally they cover normalized paths and telling whether two
+ * spellings name one file, neither of which looks at the disk.
  */
 #include "platform/path_resolver.h"
 
@@ -68,6 +69,22 @@
   EXPECT_TRUE(resolver.exists((root / "GIS" / "lhc.blk").string()));
 }
 
+TEST_F(PathResolverTest, NormalizedPathsAreAbsoluteWithoutDots) {
+  // The disk is not looked at: OLD need not exist, and the case stays as requested.
+  EXPECT_EQ(resolver.normalized("G:\\gis\\.\\OLD\\..\\lhc.blk\\"), (root / "gis" / "lhc.blk").string());
+  // A relative path is taken from the working directory.
+  EXPECT_EQ(resolver.normalized("sub\\f.txt"), (fs::current_path() / "sub" / "f.txt").string());
+  EXPECT_EQ(resolver.normalized("x:\\a"), "");  // unmapped drive names no file
+}
+
+TEST_F(PathResolverTest, SpellingsOfOneFileAreTheSameFile) {
+  // Neither the case nor a trailing separator makes a difference.
+  EXPECT_TRUE(resolver.sameFile("G:\\GIS\\LHC.BLK", "g:\\gis\\lhc.blk\\"));
+  // A drive path matches its native spelling, even for a file that does not exist.
+  EXPECT_TRUE(resolver.sameFile("G:\\gis\\p1600.dbf", (root / "GIS" / "P1600.DBF").string()));
+  EXPECT_FALSE(resolver.sameFile("G:\\Gis\\Lhc.blk\\tn.crd", "G:\\Gis\\Lhc.blk\\tn.lin"));
+}
+
 TEST_F(PathResolverTest, NewNamesAreWrittenInUpperCase) {
   // The existing directories keep their case, and only the new file name is upper-cased.
   EXPECT_EQ(resolver.forWriting("G:\\gis\\lhc.blk\\p1600.dbf"), root / "Gis" / "Lhc.blk" / "P1600.DBF");
